When a preset menu test fails because a button is not found, the popup does not open or a keyboard choice lands on the wrong row, the failure says little about why. It names the wanted label at most, and a wrong action shows up only as raw bytes. Please make these failures describe the scene: which widgets the last frame held, which were disabled, focused or selected, and which actions the menu had returned. A missing second row in the arrow-key test should also fail cleanly rather than crash. What the tests accept stays as it is.

The helper `click` looks a widget up by label and role and asserts that the pointer is not null. If the lookup fails, the message holds the null comparison and the label, and nothing more. That does not tell me whether the button was absent, carried another text or was described with another role. `open_popup` is thinner still: `ASSERT_TRUE(popup_open())` only reports that false was not true.

The keyboard tests have the same weakness in two forms. Their focus checks report a false flag without saying which widget holds the focus instead. Their action checks compare a `PresetMenuAction`, which declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. A reader then has to pick the code and the 64-bit value out of a hex dump that includes padding.

The arrow-key test has one more problem. It reads `s.widget("Second")->focused` without checking the pointer first, although `widget` can return null. If the second row is missing, the test dereferences null, and the process probably dies before GoogleTest can report anything useful. An `ASSERT_NE` in front of the read turns that case into an ordinary failure, and the scene description can be attached to it. The other keyboard test already asserts that "First" exists, so there only the message has to grow.

The information is already at hand. `h.last().widgets` holds the last frame's records with role, label and flags, and `actions` holds what the menu returned. I therefore give `MenuScene` two const functions that turn these into text. `widgets_seen` writes one line per record and names only the flags worth noticing: disabled, focused and selected. `actions_seen` writes each action as its code and value separated by a slash. Both say "(none)" for an empty list, so that emptiness does not look like a truncated message.

I considered teaching GoogleTest to print `PresetMenuAction` through a `PrintTo` function. It would have to live in `velt_studio_kit`, the namespace of the type, and another test file linked into the same program might define its own version. It would also show only the two compared values, whereas the whole list explains a wrong count as well. Printing the scene after every failed test is another option, but by then further frames may have run. Streaming the text into the failing assertion describes the frame the check looked at, and GoogleTest evaluates the streamed part only on failure, so passing runs do not build these strings.

Suppose `click("Preset")` runs while the frame holds only a selected "Bypass" button and a "Tessarynth" button. Today the message is the null comparison followed by Preset. With the new text it states that no widget labelled "Preset" of role 2 exists, then lists `role 2 "Bypass" selected` and `role 2 "Tessarynth"`. Roles appear as the numbers of `ui_core::Role`, where `button` is 2. A name table for the roles would have to follow that enum by hand, which is more upkeep than a failure message deserves.

For the keyboard tests, suppose Enter reaches the bypass toggle instead of the preset button. Today `ASSERT_TRUE(s.popup_open())` fails with no hint. The new message contains `3/0`, the code of `toggle_bypass` with value 0, and the widget list shows where the focus stood. Likewise, if the arrow-key test returns value 100 instead of 101, the message reads `5/100` in plain digits next to the byte dump.

The existing conditions and expected values stay as they are, and the only additional check is the null assertion for the second row. It holds whenever the present line can be evaluated safely, so it rejects nothing that passes today. A failed assertion inside `click` still ends only that helper, as its comment says, so `open_popup` may go on to report a second failure with the same widget list. I accept that repetition, because each message then stands on its own.

@@ -101,6 +101,28 @@
     for (const ui_core::TextRecord& t : h.last().texts) out.push_back(t.text);
     return out;
   }
+  // The widgets of the last frame in call order, for failure messages. Roles are the numbers of
+  // ui_core::Role; of the flags, only those that explain a failed step are named.
+  std::string widgets_seen() const {
+    std::string out = "widgets of the last frame:";
+    if (h.last().widgets.empty()) out += " (none)";
+    for (const ui_core::WidgetRecord& w : h.last().widgets) {
+      out += "\n  role " + std::to_string(static_cast<int>(w.role)) + " \"" + w.label + "\"";
+      if (!w.enabled) out += " disabled";
+      if (w.focused) out += " focused";
+      if (w.selected) out += " selected";
+    }
+    return out;
+  }
+  // The collected actions as code/value, for failure messages: GoogleTest alone prints an action as
+  // raw bytes.
+  std::string actions_seen() const {
+    std::string out = "actions so far:";
+    if (actions.empty()) out += " (none)";
+    for (const velt_studio_kit::PresetMenuAction& a : actions)
+      out += " " + std::to_string(static_cast<int>(a.code)) + "/" + std::to_string(a.value);
+    return out;
+  }
   bool popup_open() {
     return h.context().is_popup_open(
         velt_studio_kit::preset_popup_id(ui_core::Id::global("toolbar"), menu));
@@ -111,7 +133,8 @@
   // here ends this helper, not the test that called it.
   void click(std::string_view label, ui_core::Role role = ui_core::Role::button) {
     const ui_core::WidgetRecord* w = widget(label, role);
-    ASSERT_NE(w, nullptr) << label;
+    ASSERT_NE(w, nullptr) << "no widget labelled \"" << label << "\" of role "
+                          << static_cast<int>(role) << "\n" << widgets_seen();
     h.click_at(w->rect.center());
     frames(2);
   }
@@ -122,7 +145,7 @@
     frames(2);
     click(button_label.value_or(
         menu.current_preset.value_or(menu.text(velt_kit::PresetMenuSlot::preset))));
-    ASSERT_TRUE(popup_open());
+    ASSERT_TRUE(popup_open()) << actions_seen() << "\n" << widgets_seen();
   }
 };
 
@@ -461,12 +484,14 @@
   s.h.key_tap(ui_core::Key::ArrowDown);
   s.frame();
   s.frame();  // the focus moved at the end of that frame
-  EXPECT_TRUE(s.widget("Second")->focused);
+  ASSERT_NE(s.widget("Second"), nullptr) << s.widgets_seen();
+  EXPECT_TRUE(s.widget("Second")->focused) << s.widgets_seen();
   s.h.key_tap(ui_core::Key::Enter);
   s.frames(2);
-  ASSERT_EQ(s.actions.size(), 1u);
+  ASSERT_EQ(s.actions.size(), 1u) << s.actions_seen();
   EXPECT_EQ(s.actions[0],
-            (velt_studio_kit::PresetMenuAction{velt_studio_kit::PresetMenuCode::load_preset, 101}));
+            (velt_studio_kit::PresetMenuAction{velt_studio_kit::PresetMenuCode::load_preset, 101}))
+      << s.actions_seen();
   EXPECT_FALSE(s.popup_open());
 
   // Opens again in the same scene, so the earlier choice must not keep the popup from working.
@@ -488,17 +513,18 @@
   s.h.key_tap(ui_core::Key::Enter);
   s.frame();
   s.frames(3);
-  ASSERT_TRUE(s.popup_open());
-  ASSERT_NE(s.widget("First"), nullptr);
+  ASSERT_TRUE(s.popup_open()) << s.actions_seen() << "\n" << s.widgets_seen();
+  ASSERT_NE(s.widget("First"), nullptr) << s.widgets_seen();
   // Opened from the keyboard, the popup focuses its first row by itself, with no Down needed as
   // after a click.
-  EXPECT_TRUE(s.widget("First")->focused);
+  EXPECT_TRUE(s.widget("First")->focused) << s.widgets_seen();
   s.h.key_tap(ui_core::Key::Enter);
   s.frames(2);
   ASSERT_FALSE(s.actions.empty());
   // The opening action is still in the list, so only the last one is compared.
   EXPECT_EQ(s.actions.back(),
-            (velt_studio_kit::PresetMenuAction{velt_studio_kit::PresetMenuCode::load_preset, 100}));
+            (velt_studio_kit::PresetMenuAction{velt_studio_kit::PresetMenuCode::load_preset, 100}))
+      << s.actions_seen();
 }
 
 // ---- names from outside ----
